When the plug-in's command table is unsound, `PluginTable::read` says that something is wrong but rarely what. A malformed declaration is reported without a reason, a bad character without its position or value, and a missing string block reads like one in the wrong language. Control characters from a string go raw into the report and can break a fault across lines.

Each fault should state its cause and stay on one line, with unprintable characters shown as escapes. A command with more than eight parameters should also be reported, because calling it aborts the program.

The report from `read` is what somebody has to work with when the plug-in's string table is wrong, so its value depends on how directly it leads to the mistake. At present `takeApart` returns a `bool`, and every way of failing collapses into `false`. `read` can then only say that the declaration is malformed and quote it, and the reader has to apply the format's rules by eye.

Those rules are easy to misjudge by eye. The text needs a name before the first `%`, a `%` at the end, a second `%`, an export name and at least one letter. If the name ends in `[`, the first letter is the result and must be `L`, `F` or `D`, while parameters may only be `L` or `F`. `takeApart` knows which rule failed at the moment it returns, and the cause is lost only because the return type has no room for it.

Take a string 7 that holds `Foo[%LD%fooBar%`. The result letter is `L`, which leaves `D` as the only parameter, and `D` is refused there although it is legal as a result. Today the line is `string 7: malformed declaration "Foo[%LD%fooBar%"`, which gives no hint of that distinction. I want the same line to continue with `: letter 'D' of parameter 1 is not L or F`.

The second problem is the report's form. The header promises each fault on a line of its own, but `read` copies `narrow` into the message unchanged. A string that contains a line break therefore splits its own fault in two. A NUL is worse, because any consumer that treats the report as a C string stops there. A NUL is not far-fetched either, since `LoadStringW` reports the string's own length and a resource may store its terminator.

Consider a string 7 whose text is `Foo%L%foo%` followed by a stored NUL, eleven characters in all. Today `read` reports a character outside printable ASCII without saying which, and then a malformed declaration with the NUL embedded in the quotes. With the new behaviour the first line says `character 11 is \x{00}, outside printable ASCII`. The second quotes `Foo%L%foo%\x{00}` and ends in `no '%' at the end`. Together they point straight at the stored terminator.

For the reasons, I let `takeApart` return a `std::string` that is empty when the text is well formed. That is the convention `read` itself already follows, so no new type is needed. An enumeration would need a second function to turn values into words, and it could not carry the offending letter or the parameter's position without extra fields. Passing the `fault` lambda into `takeApart` would tie the parser to reporting for no gain.

The order of the checks stays as it is, because later ones rely on earlier ones: `text[first - 1]` is only safe once `first` is known not to be 0. I split the combined conditions so that each has its own reason, and put a test for empty text in front. `loadString` gives an empty string both for an absent identifier and for a zero-length one, so that reason has to read `empty or missing`. The test for an empty `exportName` can go. Once `second + 2` is at most `text.size() - 1`, the substring holds at least one character.

For the escapes I want one helper, `printable`, that serves both the wide text from the resource and the narrow `exportName`. It is a template over the character type and converts through the unsigned counterpart, because a plain `char` above 0x7F may be negative and would otherwise print as a huge number. Braces close the hexadecimal value, so a digit that follows it cannot be mistaken for part of it. Printable text passes through unchanged, which keeps the quoted part of ordinary messages as it is today.

The malformed message should quote `wide` rather than `narrow`. Narrowing keeps only the low byte, so U+0141 turns into a plain `A`, and a quotation of `narrow` would show a harmless letter where the resource holds something else. Quoting `wide` shows `\x{141}`. I leave the narrowing itself alone, since `declaration` is filled from it and nothing here calls for different stored data.

Two smaller faults have the same vagueness. When identifier 0, 62 or 63 is not empty, the message can show what it holds. When `FindResourceExW` finds no block in language 2057, the block may exist in another language or may not exist at all, and the remedies differ. A second lookup with `FindResourceW`, which names no language, separates the two. It only runs after the first has failed, so a sound table takes the same path as before.

There is also a table that `read` accepts although it cannot be used fully. `callCdecl` stops at eight slots and aborts beyond that, and its comment simply asserts that no command takes more. A well-formed declaration with nine parameters passes `read` today, and a call with its nine slots then ends the process without naming the string. I want `read` to report the parameter count and the limit. The check belongs in `read` and not in `takeApart`, because such a declaration is well formed; the limit is ours. The address is still looked up, so a missing export is reported as well.

For callers, a sound table still yields an empty report, and the signatures in the header do not move. `winhost.cpp` uses `findExport` and passes a command's `address` to `callCdecl`, and neither depends on the wording. What does change is the fault text, so anything that compares complete messages needs checking; the present wording mostly survives as the beginning of each message. A command over the limit now makes the report non-empty, which is intended.

A test should pin the reason for each malformed shape: empty text, no `%`, nothing before the first `%`, a missing final `%`, a lone `%`, a missing export name, missing letters, a bad result letter and a bad parameter letter. It should also check that a stored line break leaves one line per fault, that eight parameters are accepted and nine are reported, and that an absent block reads differently from one in another language. These cases need small resource-only modules, and the plug-in itself should continue to give an empty report.

@@ -1,7 +1,9 @@
 #include "plugin_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 namespace standin {
 namespace {
@@ -14,26 +16,57 @@
     return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+// The most arguments callCdecl passes.
+constexpr size_t maxSlots = 8;
+
+// Text for a fault: a character outside printable ASCII becomes \x{HEX}, so
+// that no line break or terminator in a string splits or ends the report.
+template <typename Char>
+std::string printable(const std::basic_string<Char>& text) {
+    std::string shown;
+    for (Char c : text) {
+        const unsigned code = static_cast<std::make_unsigned_t<Char>>(c);
+        if (code >= 0x20 && code <= 0x7E) {
+            shown += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%02X}", code);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 // "NAME[%LETTERS%EXPORT%": the engine's compiler takes it apart the same way.
-bool takeApart(const std::string& text, PluginCommand& out) {
+// Returns what is wrong with the text, empty when it is well formed.
+std::string takeApart(const std::string& text, PluginCommand& out) {
+    if (text.empty()) return "empty or missing";
     const size_t first = text.find('%');
-    if (first == std::string::npos || first == 0 || text.back() != '%') return false;
+    if (first == std::string::npos) return "no '%'";
+    if (first == 0) return "no command name";
+    if (text.back() != '%') return "no '%' at the end";
     const size_t second = text.find('%', first + 1);
-    if (second == std::string::npos || second + 2 > text.size() - 1) return false;
+    if (second == std::string::npos) return "only one '%'";
+    if (second + 2 > text.size() - 1) return "no export name";
     std::string letters = text.substr(first + 1, second - first - 1);
     out.exportName = text.substr(second + 1, text.size() - second - 2);
-    if (letters.empty() || out.exportName.empty()) return false;
+    if (letters.empty()) return "no letters, not even \"0\"";
     if (text[first - 1] == '[') {
         out.result = letters.front();
         letters.erase(0, 1);
-        if (out.result != 'L' && out.result != 'F' && out.result != 'D') return false;
+        if (out.result != 'L' && out.result != 'F' && out.result != 'D') {
+            return "result letter '" + printable(std::string(1, out.result)) + "' is not L, F or D";
+        }
     }
     if (letters == "0") letters.clear();
-    for (char c : letters) {
-        if (c != 'L' && c != 'F') return false;
+    for (size_t at = 0; at < letters.size(); ++at) {
+        if (letters[at] != 'L' && letters[at] != 'F') {
+            return "letter '" + printable(std::string(1, letters[at])) + "' of parameter " +
+                   std::to_string(at + 1) + " is not L or F";
+        }
     }
     out.parameters = letters;
-    return true;
+    return {};
 }
 
 // Every argument one 32-bit slot on the stack, the caller removing them; a
@@ -53,31 +86,43 @@
         faults += "string " + std::to_string(id) + ": " + what + "\n";
     };
     for (UINT id : {0u, 62u, 63u}) {
-        if (!loadString(plugin, id).empty()) fault(id, "should be empty");
+        const std::wstring text = loadString(plugin, id);
+        if (!text.empty()) fault(id, "should be empty, holds \"" + printable(text) + "\"");
     }
     // Each block of sixteen strings must be in English (United Kingdom).
     for (UINT block = 1; block <= 4; ++block) {
         if (!FindResourceExW(plugin, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block),
                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK))) {
-            fault(block * 16 - 16, "block not in language 2057");
+            const bool present =
+                FindResourceW(plugin, MAKEINTRESOURCEW(block), MAKEINTRESOURCEW(6)) != nullptr;
+            fault(block * 16 - 16, present ? "block not in language 2057" : "block missing");
         }
     }
     for (UINT id = 1; id <= 61; ++id) {
         const std::wstring wide = loadString(plugin, id);
         std::string narrow;
-        for (wchar_t c : wide) {
-            if (c < 0x20 || c > 0x7E) fault(id, "character outside printable ASCII");
+        for (size_t at = 0; at < wide.size(); ++at) {
+            const wchar_t c = wide[at];
+            if (c < 0x20 || c > 0x7E) {
+                fault(id, "character " + std::to_string(at + 1) + " is " +
+                              printable(std::wstring(1, c)) + ", outside printable ASCII");
+            }
             narrow += static_cast<char>(c);
         }
         PluginCommand& command = commands_[id];
         command = {};
         command.declaration = narrow;
-        if (!takeApart(narrow, command)) {
-            fault(id, "malformed declaration \"" + narrow + "\"");
+        const std::string wrong = takeApart(narrow, command);
+        if (!wrong.empty()) {
+            fault(id, "malformed declaration \"" + printable(wide) + "\": " + wrong);
             continue;
         }
+        if (command.parameters.size() > maxSlots) {
+            fault(id, "takes " + std::to_string(command.parameters.size()) +
+                          " parameters, at most " + std::to_string(maxSlots) + " can be passed");
+        }
         command.address = GetProcAddress(plugin, command.exportName.c_str());
-        if (!command.address) fault(id, "no export " + command.exportName);
+        if (!command.address) fault(id, "no export " + printable(command.exportName));
     }
     return faults;
 }
@@ -117,7 +162,7 @@
         case 8:
             return callWith(address, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
         default:
-            std::abort();  // no command takes more
+            std::abort();  // read() faults a command that takes more
     }
 }
 
